Delimiter searches in `CodePage` step through the text character by character, even where the encoding cannot place the wanted byte inside a longer character. For a `/` in UTF-8 or any delimiter in a single-byte page, that work protects against nothing, and `findLastOf` goes through a whole path to find its last separator. We want `find` and `findLastOf` to search the bytes directly whenever the code page makes that safe for the given delimiters, including double-byte pages without lead bytes. The positions returned must stay the same, and trail bytes must still never match.

Both searches exist to avoid one mistake, which is taking a trail byte for a delimiter. They do so by starting at a known character boundary and advancing `pos` by `charLength`. `findLastOf` has to start at 0 and remember its latest hit, because in a double-byte code page the boundaries cannot be recovered from the end. That caution is right for some pairs of code page and delimiter, but the present code applies it to every pair.

Whether the walk is needed depends on the delimiter as much as on the code page. If no character longer than one byte can contain the delimiter byte, then each occurrence of that byte is a character of its own, and a plain byte search finds exactly the same positions. In UTF-8, each byte of a multi-byte sequence is 0x80 or above, so an ASCII delimiter is always safe. In a single-byte page the question does not arise. For a `MultiByte` page, the character forms already say which bytes each position allows, so they hold the answer too.

I therefore want a small predicate in the anonymous namespace that takes the kind, the forms and one byte, and tells whether a longer character can hold that byte. Deciding by `Kind` alone would be simpler, but it would keep the walk for `/` in CP932, whose trail bytes start at 0x40 while `/` is 0x2F. A flag stored in the constructor or set by the factories would need a new member in the class, and it still could not answer per delimiter. Passing `m_kind` and `m_forms` as arguments keeps the class interface as it is.

One kind of form needs special care. `doubleByte` takes a set of lead bytes and lets any byte follow, and the Windows code uses it for code pages other than 932. A page without lead bytes, which is probably what a Western system reports, then has a form whose first position allows nothing. Its second position contains every byte, so a naive membership check would call every delimiter unsafe. Such a form can never fit any text, so the predicate skips a form that has an empty byte set at any position. It also skips forms shorter than two bytes, since they describe no longer character.

Take `findLastOf` on the 21-byte UTF-8 path `/home/user/report.txt` with `/` as the delimiter. At present the loop starts at `pos` 0, goes through all 21 characters and returns 10. With the direct search, `/` is below 0x80, so `find_last_of` runs from the end and gives the same 10 after looking at the last 11 bytes. Now take the CP932 bytes 0x83 0x5C with a backslash as the delimiter. The backslash is 0x5C, which lies in the trail range, so the walk is still used and the result is still `npos`.

The edge cases agree as well. With an empty delimiter set, `none_of` is true and `find_last_of` returns `npos`, just as a loop that can match nothing does. When several delimiters are given, a single unsafe one sends the whole search through the walk, which is the simple and conservative choice. In `find`, a `from` at or past the end yields `npos` from `string_view::find`, as it does from the loop. For UTF-8, a delimiter of 0x80 or above keeps the walk, because malformed input can make such a byte stand alone while valid input has it inside a sequence.

The comment at the top of the file says that searches walk forward from the start, which would no longer hold in general, so it has to describe both ways. The comment in `findLastOf` should likewise apply only to the remaining walk. The predicate and the delimiter check use `std::any_of` and `std::none_of`, so `<algorithm>` has to be included.

Tests should pin down equal positions rather than speed. Useful cases are `/` and backslash in CP932 text with 0x5C trail bytes, a double-byte page with an empty lead set, a mixed delimiter set, and UTF-8 text with a cut-off sequence before a separator.

@@ -1,11 +1,14 @@
 /*
  * Splits byte strings into characters by code page: UTF-8 by its sequence rules, a multibyte page
  * by an ordered list of character forms, and a single-byte page one byte at a time. A form lists,
- * for each byte of a character, the set of bytes allowed there. Searches built on charLength walk
- * forward from the start, so a delimiter byte inside a multibyte character is never matched.
+ * for each byte of a character, the set of bytes allowed there. A search never matches a delimiter
+ * byte inside a multibyte character: if the code page allows the byte there, the search walks
+ * forward by charLength, and otherwise it looks for the byte directly.
  * Malformed or cut-off bytes count as one-byte characters, so every walk advances.
  */
 #include "platform/code_page.h"
+
+#include <algorithm>
 
 namespace ordinalette::platform {
 
@@ -43,6 +46,36 @@
             return 1;
     }
     return length;
+}
+
+// Whether a character longer than one byte can hold that byte at any position. If none can, each
+// occurrence of the byte in a text is a character of its own.
+bool occursInLongCharacter(CodePage::Kind kind, const std::vector<CodePage::CharacterForm>& forms,
+                           char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    switch (kind) {
+    case CodePage::Kind::MultiByte:
+        for (const CodePage::CharacterForm& form : forms) {
+            // A form with a position that allows no byte fits no text; e.g. a double-byte page
+            // without lead bytes has only such a form.
+            const bool neverFits =
+                std::any_of(form.begin(), form.end(),
+                            [](const CodePage::ByteSet& bytes) { return bytes.none(); });
+            if (form.size() < 2 || neverFits)
+                continue;
+            for (const CodePage::ByteSet& bytes : form) {
+                if (bytes[value])
+                    return true;
+            }
+        }
+        return false;
+    case CodePage::Kind::Utf8:
+        // Lead and continuation bytes all have the high bit set.
+        return value >= 0x80;
+    case CodePage::Kind::SingleByte:
+        break;
+    }
+    return false;
 }
 
 // Whether the bytes at pos are a whole character of that form.
@@ -117,8 +150,14 @@
 }
 
 std::size_t CodePage::findLastOf(std::string_view text, std::string_view delimiters) const {
-    // Characters can only be told apart from the start in a double-byte code page, so the
-    // backward search walks forward and remembers the last hit.
+    const bool bytesSuffice =
+        std::none_of(delimiters.begin(), delimiters.end(), [this](char delimiter) {
+            return occursInLongCharacter(m_kind, m_forms, delimiter);
+        });
+    if (bytesSuffice)
+        return text.find_last_of(delimiters);
+    // A delimiter may be part of a longer character here, and characters can only be told apart
+    // from the start, so the backward search walks forward and remembers the last hit.
     std::size_t found = std::string_view::npos;
     for (std::size_t pos = 0; pos < text.size(); pos += charLength(text, pos)) {
         // A delimiter counts only as a one-byte character, never as a trail byte that happens to
@@ -130,6 +169,8 @@
 }
 
 std::size_t CodePage::find(std::string_view text, char delimiter, std::size_t from) const {
+    if (!occursInLongCharacter(m_kind, m_forms, delimiter))
+        return text.find(delimiter, from);
     for (std::size_t pos = from; pos < text.size(); pos += charLength(text, pos)) {
         // from must be the start of a character, or the walk reads the characters out of step.
         if (text[pos] == delimiter && charLength(text, pos) == 1)
